Rotating a large selection in step 1 cannot be interrupted. Once the command has started, it turns every selected photo, and someone who selected too many can only wait while their files are rewritten one after another.

Let the Escape key stop the rotation between two photos. The photos already turned stay turned, and the rest are left alone. After such a stop, the photos already turned should no longer be selected, so that starting the command again carries on with the remainder. An Escape that closes a dialog or menu must not stop the rotation.

Afbeeldingroteren1Click collects the paths of the selected rows and then walks them in a plain loop. For each path it calls TurnPhotoAndShow and then QCoreApplication::processEvents, so the window handles its pending input between photos. The loop has no condition that ends it early. The only early way out is an error from the rotation, which ends the command at that photo. A user who selects a whole folder by mistake therefore gets all of it rewritten.

The processEvents call already gives me the right moment to stop. A key typed while a photo is being turned waits in the queue and is delivered by that call, so I only have to remember that Escape came by and look at that before starting the next photo. Stopping in the middle of a photo is neither possible here nor desirable, because TurnPhotoAndShow handles one file as a unit. I check before each turn, so an Escape during the last photo changes nothing: every path is done by then.

To notice the key, I use a small QObject, local to this source, that installs itself as an event filter on the application for as long as the loop needs it. A filter on the application sees the key whichever control has the focus, which matters because the window stays usable between photos. The alternative at hand is the window's StopRequested flag, but that one belongs to the stop button of the long runs. If the rotation set or cleared it, a stop meant for one job could reach another, so I keep this state in the rotation itself. The object needs no signals, hence no Q_OBJECT, and QObject's destructor takes the filter off again, also when an error escapes from the loop.

The filter must not take Escape away from anything else. A user can open a menu or a dialog while the photos turn, and Escape then means closing that. I therefore ignore the key while QApplication reports an active modal or popup widget. In every other case I note the key and still pass it on, so a control that reacts to Escape keeps doing so. The same key press can pass the filter more than once on its way from the window to the focused control, which is harmless because the filter only sets a bool to true.

Stopping alone would leave a trap. All the rows would still be selected, and the natural next step, running the command again, would turn the first photos a second time. So I record each path once its turn has succeeded, and after a stop I deselect the rows with those paths. I go through the list afresh at that point instead of keeping row pointers, since events have been handled in between and the rows may have changed. When the run completes, the selection is left as it is, and an error still leaves the function from inside the loop, before any deselecting.

Take three selected photos, a.jpg, b.jpg and c.jpg, with Escape typed while a.jpg is being turned. Today all three are turned and all three remain selected. With the change, a.jpg is turned, the key is seen in processEvents, and the loop breaks before b.jpg. Then turned holds one path against three in paths, a.jpg is deselected, and b.jpg and c.jpg stay selected for the next run. Without Escape both lists hold three paths, and the function returns with the selection untouched.

A test can post an Escape key press to the window before triggering the command on several photos, so that it is delivered after the first turn. It should then check that only the first file changed and that only the others are still selected. A second case should run without the key and pin that all files are turned and the selection stays. It is also worth checking that no menu entry uses Escape as its shortcut, because Qt would then probably run that entry and the filter would get no key press.

@@ -1,7 +1,11 @@
 // Handlers of the main window for the rotation and the photo editor of step 1 (step 3 runs
 // its own, in its page).
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -23,6 +27,30 @@
 
 // ---- Rotation --------------------------------------------------------------------------------
 
+namespace {
+
+// Notes an Escape typed while it lives; the key still goes to the control it was typed in.
+// An Escape for a dialog or a menu opened meanwhile only closes that and does not count.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  bool Pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr) {
+      pressed_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 void TFormMain::Afbeeldingroteren1Click() {
   if (ResultListLocked()) return;  // an upload is walking the result list
   // The entry is unavailable while the photos turn: a second F5 or click then is dropped,
@@ -32,6 +60,7 @@
   // The paths are taken first: the window stays usable between photos, and the photos to
   // turn are the ones selected when the command started.
   QStringList paths;
+  QStringList turned;  // those of `paths` done so far
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = ListView1->topLevelItem(i);
     if (row->isSelected()) paths.push_back(PhotoRowPath(row));
@@ -40,10 +69,20 @@
   // The editor would open a photo that is about to be rewritten.
   const CommandPause pause{Afbeeldingroteren1, SpeedButton3, Afbeeldingbewerken2, SpeedButton4};
   const WaitCursorGuard wait;
+  const EscapeWatch escape;
   for (const QString& path : paths) {
+    if (escape.Pressed()) break;
     // An error ends the command here; the photos before it stay turned.
     TurnPhotoAndShow(path, Image321);
+    turned.push_back(path);
     QCoreApplication::processEvents();
+  }
+  if (turned.size() == paths.size()) return;
+  // Stopped with Escape: only the photos still to turn stay selected, so that the command
+  // given again goes on with them and does not turn the others twice.
+  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = ListView1->topLevelItem(i);
+    if (row->isSelected() && turned.contains(PhotoRowPath(row))) row->setSelected(false);
   }
 }
 
